The rhythm bar reserves a fixed width for its two arrows, but it leaves their painting, their hit-testing and the rest of the bar to the platform's style. Depending on that style, an arrow may not fill its space or may not look like something to click, and parts of the bar can be laid out against different arrows. Both arrows should fill their space as ordinary push buttons, light up under the mouse and look pressed when held. Clicks should follow the same areas. An arrow should be greyed when the rhythm is already at that end of its range.

FixedArrowStyle controls only one aspect of the rhythm scroll bar. Its subControlRect answers a fixed-width rectangle for SC_ScrollBarSubLine and SC_ScrollBarAddLine. Every other sub-control reaches the default branch and falls through to QProxyStyle, so the platform's style decides it. The class overrides neither painting nor hit-testing, so those are also delegated.

That is less than its own comment promises, which is that a box laid over the middle leaves exactly the arrows visible. The rectangles for the arrows are right, but a platform style is free to paint a scroll bar without arrow buttons, to show them only in some states, or to compute positions from its own rectangles without asking the proxy. In those cases the two strips beside the box can show a piece of groove or nothing recognisable, although they are the parts the user has to click.

The geometry is also mixed. With a bar 65 pixels wide and arrows 16 wide, the present lines put the left arrow at x 0 to 15 and the right arrow at x 49 to 64. The groove, the pages and the slider come from the base style, which does not know about the 16 and subtracts whatever arrow width it uses itself. If that width is smaller, its groove reaches under the fixed arrows; if it is larger, there are gaps.

The simplest consistent rule is that this style owns the whole scroll bar. The arrows keep the rectangles they have now. The groove becomes the bar's rectangle shrunk by arrowWidth_ on both sides, which for the 65-pixel bar gives x 16 to 48, a width of 33. The pages, the slider and the remaining sub-controls answer an empty rectangle, because a part covered by the box has no use of its own.

Hit-testing needs its own override. A base style built on the common Qt implementation probably asks the proxy for each rectangle and would pick up the new geometry, but one that tests against its own rectangles would not. I therefore test the left arrow, the right arrow and the groove in that order through subControlRect. For the 65-pixel bar, x 5 gives SC_ScrollBarSubLine, x 60 gives SC_ScrollBarAddLine and x 20 gives SC_ScrollBarGroove. Today the answer for x 20 is the base style's choice, which may be a page or the slider. A press on the groove triggers no slider action in QScrollBar, which agrees with the idea that only the arrows change the rhythm.

For painting, I considered asking the base style to draw the scroll bar with subControls limited to the two lines. That would keep more of the native scroll bar look, but it depends on the very code that may leave the arrows out. Replacing the scroll bar with two QPushButtons is another option, but HScroll1 is exposed as a QScrollBar through rhythmArrows() and its value() is the rhythm that Form1 reads, so the widget has to stay.

Instead, the style composes each arrow from two primitives: PE_PanelButtonCommand for the button face, and PE_IndicatorArrowLeft or PE_IndicatorArrowRight for the sign on it. The base style still draws both, so the arrows match the platform's push buttons. Before that, the bar is filled with the palette's Window brush. I believe QScrollBar declares itself opaque to the paint system, so pixels left untouched could show stale contents.

Drawing the arrows myself also makes it possible to show the ends of the range. QStyleOptionSlider carries minimum, maximum and sliderPosition. The range runs from layout::kRhythmMin, which is 3, to layout::kRhythmMax, which is 30, and the bar starts at layout::kRhythmStart, which is 5. At 5 both arrows are enabled. At 30 the test sliderPosition < maximum is false, so the right arrow loses State_Enabled and takes the Disabled colour group, while the left one stays enabled. At 3 it is the other way round. The present class adds no such distinction, and any greying is left to the base style.

The greying is only a matter of appearance. A click on a greyed arrow still resolves to that arrow, and QScrollBar clamps the step to the range, so the value stays at 3 or 30 exactly as the clamping ensures now. If the whole bar is disabled, State_Enabled is absent from its own option, and both arrows are drawn greyed whatever the value is.

The pressed and hovered looks come from activeSubControls and State_Sunken. QScrollBar puts the pressed control, or otherwise the hovered one, in activeSubControls, and sets State_Sunken while a press is held over it. An arrow is drawn sunken only if it is the active one, so pressing one does not push in the other. Hover events reach the bar only with Qt::WA_Hover, which many styles set when they polish a scroll bar. Since the highlight is now this class's job, I set the attribute explicitly, after setStyle so that the style change cannot clear it.

The QStyleOptionButton is filled field by field, not with initFrom. That leaves its styleObject null, which avoids a base style treating two buttons painted on one widget as a single object to animate. The direction, the palette and State_Active are taken over from the bar's option. Any control other than CC_ScrollBar goes to QProxyStyle in each override, and painting also delegates if the option is not a QStyleOptionSlider.

Nothing changes for callers. rhythmSeconds() still returns the scroll bar's value, and the range, the start value and the single step are untouched. QPainter needs its full declaration for fillRect, so its header is included, and QStyleOptionButton gets its own include next to the slider option.

A test should pin down the geometry through the bar's own style: the two arrow rectangles, a groove that exactly fills the space between them, and an empty slider. It should check that hit-testing the centre of each arrow returns that arrow and the middle returns the groove. A click on the right arrow should raise the rhythm from 5 to 6, and a click at 30 should leave it at 30. For the painting, rendering the bar at 5 and at 30 should give a different right arrow, without comparing exact pixels, since those belong to the platform's style.

@@ -9,17 +9,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 
 namespace vonel {
 
 namespace {
 
-// A horizontal scroll bar whose two arrows are a fixed width, so that a box laid over
-// its middle leaves exactly the arrows visible.
+// A horizontal scroll bar reduced to its two arrows, each a fixed width, so that a box laid
+// over its middle leaves exactly the arrows visible. The arrows are laid out, hit and painted
+// here, as push buttons of the platform's style, whatever that style makes of a scroll bar.
 class FixedArrowStyle final : public QProxyStyle {
 public:
     explicit FixedArrowStyle(int arrowWidth) : arrowWidth_(arrowWidth) {}
@@ -34,14 +37,68 @@
                 return {r.left(), r.top(), arrowWidth_, r.height()};
             case SC_ScrollBarAddLine:
                 return {r.right() - arrowWidth_ + 1, r.top(), arrowWidth_, r.height()};
+            case SC_ScrollBarGroove:
+                return r.adjusted(arrowWidth_, 0, -arrowWidth_, 0);
             default:
-                break;
+                return {}; // the pages and the slider would be under the box: they take no room
             }
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
+    // The mouse hits the same rectangles as are painted, not those of the platform's style.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& point, const QWidget* widget) const override
+    {
+        if (control != CC_ScrollBar)
+            return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+        for (const SubControl sub : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarGroove}) {
+            if (subControlRect(control, option, sub, widget).contains(point))
+                return sub;
+        }
+        return SC_None;
+    }
+
+    // Only background between the arrows; an arrow that has reached its end is greyed.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || bar == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->fillRect(bar->rect, bar->palette.brush(QPalette::Window));
+        drawArrow(*bar, SC_ScrollBarSubLine, PE_IndicatorArrowLeft, bar->sliderPosition > bar->minimum,
+                  painter, widget);
+        drawArrow(*bar, SC_ScrollBarAddLine, PE_IndicatorArrowRight, bar->sliderPosition < bar->maximum,
+                  painter, widget);
+    }
+
 private:
+    void drawArrow(const QStyleOptionSlider& bar, SubControl sub, PrimitiveElement sign, bool canStep,
+                   QPainter* painter, const QWidget* widget) const
+    {
+        const bool enabled = canStep && bar.state.testFlag(State_Enabled);
+        const bool active = enabled && bar.activeSubControls.testFlag(sub);
+        const bool pressed = active && bar.state.testFlag(State_Sunken);
+
+        QStyleOptionButton button;
+        button.direction = bar.direction;
+        button.palette = bar.palette;
+        button.rect = subControlRect(CC_ScrollBar, &bar, sub, widget);
+        button.state = (bar.state & State_Active) | (pressed ? State_Sunken : State_Raised);
+        if (enabled)
+            button.state |= State_Enabled;
+        else
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        if (active)
+            button.state |= State_MouseOver;
+
+        proxy()->drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
+        proxy()->drawPrimitive(sign, &button, painter, widget);
+    }
+
     int arrowWidth_;
 };
 
@@ -80,6 +137,7 @@
     auto* arrows = new FixedArrowStyle(twipsToPixels(layout::kScrollArrowWidth));
     arrows->setParent(HScroll1);
     HScroll1->setStyle(arrows);
+    HScroll1->setAttribute(Qt::WA_Hover); // the arrow under the mouse lights up
     HScroll1->setRange(layout::kRhythmMin, layout::kRhythmMax);
     HScroll1->setValue(layout::kRhythmStart);
     HScroll1->setSingleStep(1);
